The code that builds the icon relief is more repetitive than its job requires. Corner positions are worked out with the same expression written once per axis, the row loop runs two counters that must move in step, the search for an existing material sits inline in the pixel loop, and merged meshes are collected in a temporary list before being moved to the result. Each of these is a place where a small slip would go unnoticed. Simplify them so the geometry and the loops read directly. Box names, positions, material order, meshes and vertex data must stay the same.

The relief code does correct work, but it spells out several things in a longer form than they need. Nothing here is a wrong result. The weakness is that a reader has to check repeated or paired lines against each other to be sure that they agree, and a later change has to be made in each of them.

The clearest case is the corner arithmetic in appendBox. It computes dx, dy and dz with three lines that differ only in the axis letter, and then writes centre.x + dx * half.x and its y and z counterparts. A mistyped axis in any of these still compiles and only shows as a bent box. The three lines are really one vector expression: the normal, plus u times the first corner coordinate, plus v times the second. SceneVector has no arithmetic of its own, so I need a few small operators for it.

I keep those operators in the unnamed namespace of this source file and leave SceneVector itself alone. The type is used by other parts of the program, and this is the place where I need the arithmetic. I want three of them: addition, multiplication by a float, and multiplication by another SceneVector axis by axis, because half has a different extent along z. The last one is unusual enough to deserve a comment, since a reader could take the product of two vectors for a dot product.

Positions and normals are both flat float arrays with x, y and z per vertex, and both are filled by inserting three components at the end. A helper that appends one SceneVector to such an array states that layout once. The corner loop then has three statements: compute the offset, append the position, append the normal.

Floating-point results must not move, because the scene files and the viewer both take their geometry from buildPixelScene. The new expression keeps the order of operations: normal plus the u term first, then the v term, then the product with half, then the sum with centre. Swapping the two factors of a multiplication does not change its rounded result. Take a face with normal (1, 0, 0), u (0, 1, 0) and v (0, 0, 1), the corner (-1, -1), and half equal to (0.005, 0.005, 0.0025). Today dx, dy and dz are 1, -1 and -1, so the vertex lands at centre plus (0.005, -0.005, -0.0025). With vectors the offset is (1, -1, -1) and the vertex is the same.

In buildPixelBoxGroup, the outer loop steps row down from the last index while a separate r, declared before the loop, steps up from 0. The two always add up to rows minus one, so one of them is redundant. I keep r, because it appears in the box name and in the y coordinate, and derive the array row from it as pixels.rows() - 1 - r. For 32 rows, r equal to 0 reads array row 31 and r equal to 31 reads array row 0, exactly the pairs that the present loop visits and in the same order. With zero rows, neither form enters the loop.

The material search is a hand-written while loop that advances an index until the colour matches or the list ends, followed by a second test that appends a material when nothing matched. That is a separate question from where a box goes, and it fills the middle of the pixel loop. I move it into a function that takes the material list and a colour and returns an index, with std::find_if doing the search. The index has to be computed before push_back, because growing the vector may invalidate the iterator that the search returned.

A map from colour to index would be the other obvious choice, but I don't want it. Color is compared with operator==, and a map would need an ordering or a hash for it, which is more code than it saves. The present comment already says that there are at most 256 colours and that a linear search is cheap, and I carry that reason over. With two materials in the list, a pixel of the second colour gives index 1 both today and afterwards. A third colour gives index 2 and appends its material, so the order of first appearance is kept.

In flattenPixelBoxGroup, a local vector byMaterial gets one mesh per material, the boxes are appended to it, and then the meshes that have indices are moved one by one into node.meshes. The second container exists only so that empty meshes can be left out. I can size node.meshes to the number of materials, fill it in place, and remove the empty meshes at the end with std::erase_if. That function is C++20, which the defaulted comparison of SceneVector already requires.

The one thing to respect there is timing. While boxes are being appended, the material index of a box is also the position of its mesh, so the removal must come after the last appendBox call. std::erase_if keeps the relative order of the remaining meshes, so they stay in material order, and each still carries its own material number. For a group with two materials whose boxes all use material 1, both forms yield a single mesh at place 0 with material equal to 1. The comment about the index and the place differing stays true, but I reword it to fit the new shape.

I leave the functions that callers use with the same signatures. I also don't try to fold the two stages into one pass over the pixels. The group with its named boxes is a declared result in its own right, and merging the stages would be a change of design, not a simplification.

A test should pin down what could slip. A small asymmetric grid with two colours and a clear pixel checks the names, the positions and the order of materials, including that the bottom row gets r equal to 0. One box checked vertex by vertex covers the corner arithmetic and the smaller depth. A hand-built group with an unused material covers the removal of empty meshes, and a grid of only clear pixels should give no materials and no meshes.

@@ -6,11 +6,34 @@
  */
 #include "export/pixel_scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pq {
 
 namespace {
+SceneVector operator+(const SceneVector& a, const SceneVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+SceneVector operator*(const SceneVector& vector, float factor)
+{
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
+
+// Scales each axis by its own factor; this is not a dot or cross product.
+SceneVector operator*(const SceneVector& vector, const SceneVector& factors)
+{
+    return {vector.x * factors.x, vector.y * factors.y, vector.z * factors.z};
+}
+
+// Appends one vertex's entry to a mesh array that holds x, y, z per vertex.
+void appendVector(std::vector<float>& values, const SceneVector& vector)
+{
+    values.insert(values.end(), {vector.x, vector.y, vector.z});
+}
+
 struct Face {
     SceneVector normal;
     SceneVector u; // u x v = normal, so the corners below run counter-clockwise from outside
@@ -35,16 +58,25 @@
         // before its corners are added.
         const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
         for (const auto& corner : kCorners) {
-            const float a = corner[0], b = corner[1];
-            const float dx = face.normal.x + a * face.u.x + b * face.v.x;
-            const float dy = face.normal.y + a * face.u.y + b * face.v.y;
-            const float dz = face.normal.z + a * face.u.z + b * face.v.z;
-            mesh.positions.insert(mesh.positions.end(),
-                                  {centre.x + dx * half.x, centre.y + dy * half.y, centre.z + dz * half.z});
-            mesh.normals.insert(mesh.normals.end(), {face.normal.x, face.normal.y, face.normal.z});
+            const SceneVector offset = face.normal + face.u * corner[0] + face.v * corner[1];
+            appendVector(mesh.positions, centre + offset * half);
+            appendVector(mesh.normals, face.normal);
         }
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
+}
+
+// Returns the index of the colour's material and appends the material when the colour is new.
+// There are at most 256 colours, so a linear search is cheap.
+std::size_t materialIndex(std::vector<PixelMaterial>& materials, const Color& color)
+{
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&color](const PixelMaterial& material) { return material.color == color; });
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(found - materials.begin());
+    if (index == materials.size())
+        materials.push_back(pixelMaterial(color));
+    return index;
 }
 
 float luminance(const std::array<float, 3>& rgb)
@@ -70,22 +102,15 @@
     PixelBoxGroup group;
     const float edge = static_cast<float>(boxSize);
     group.boxSize = edge;
-    std::int64_t r = 0;
-    // Rows are walked from the last one up while r counts from 0, so the icon's bottom row sits at
-    // y 0.
-    for (std::int64_t row = pixels.rows() - 1; row >= 0; --row, ++r) {
+    // r counts rows from the bottom, so the icon's bottom row sits at y 0.
+    for (std::int64_t r = 0; r < pixels.rows(); ++r) {
         for (std::int64_t c = 0; c < pixels.columns(); ++c) {
-            const Color& color = pixels.at(row, c);
+            const Color& color = pixels.at(pixels.rows() - 1 - r, c);
             if (color.isClear())
                 continue;
-            // The material cache: at most 256 colours, so a linear search is cheap.
-            std::size_t material = 0;
-            while (material < group.materials.size() && !(group.materials[material].color == color))
-                ++material;
-            if (material == group.materials.size())
-                group.materials.push_back(pixelMaterial(color));
             group.boxes.push_back({std::to_string(c) + "|" + std::to_string(r),
-                                   {static_cast<float>(c) * edge, static_cast<float>(r) * edge, 0.0f}, material});
+                                   {static_cast<float>(c) * edge, static_cast<float>(r) * edge, 0.0f},
+                                   materialIndex(group.materials, color)});
         }
     }
     // Integer division: 32 columns of 0.01 give -0.16 while box centres span 0 to 0.31, so even
@@ -98,16 +123,15 @@
 PixelSceneNode flattenPixelBoxGroup(const PixelBoxGroup& group)
 {
     PixelSceneNode node{group.name, group.position, group.boxSize, group.materials, {}};
-    std::vector<PixelMesh> byMaterial(group.materials.size());
-    for (std::size_t i = 0; i < byMaterial.size(); ++i)
-        byMaterial[i].material = i;
+    // While boxes are appended, there is one mesh per material, at the material's index.
+    node.meshes.resize(group.materials.size());
+    for (std::size_t i = 0; i < node.meshes.size(); ++i)
+        node.meshes[i].material = i;
     for (const PixelBox& box : group.boxes)
-        appendBox(byMaterial[box.material], box.position, group.boxSize);
-    // Meshes without indices are dropped; each keeps its material index because its place in
-    // node.meshes can then differ from it.
-    for (auto& mesh : byMaterial)
-        if (!mesh.indices.empty())
-            node.meshes.push_back(std::move(mesh));
+        appendBox(node.meshes[box.material], box.position, group.boxSize);
+    // Meshes without indices are dropped last; each remaining mesh keeps its material index
+    // because its place in node.meshes can then differ from it.
+    std::erase_if(node.meshes, [](const PixelMesh& mesh) { return mesh.indices.empty(); });
     return node;
 }
 
